Several compositing tests check a recorded clip or part rectangle one edge at a time, and some skip edges. In the partial overlap test the direct draw's part rectangle is checked only by its left edge, and the scratch bitmap draw lacks a top and two other edges. The deferred repaint test ignores the top of the merged clip and does not look at the third repaint's clip. Please have these tests, and the one that cuts to the window, compare whole rectangles without the repeated per-edge lines, with failures showing the expected and actual rectangle.

The compositing tests read rectangles that the probe part records in `clips` and `rects`, and they spell each comparison out as separate `EXPECT_EQ` lines on `left`, `top`, `right` and `bottom`. That style is repetitive, and it makes a missing edge easy to overlook, because three lines look much like four. In `rectangle_is_cut_to_the_window` the four edges of `under->clips[0]` are all there. In the other two places some of them are not.

The gaps are concrete. In the partial overlap test `part->clips[0]` is fully checked, but `part->rects[0]` only has its `left` compared with 20. For the second draw, `part->clips[1]` has no check on `top`, and `part->rects[1]` has none on `right` or `bottom`. In the deferred repaint test `under->clips[1]` has no check on `top`, and `under->clips[2]` is not examined, although the comment above says that the second pair of requests merges into a third repaint.

These gaps matter because the omitted edges are ones a real mistake could disturb. Suppose the merge of the two deferred requests kept the wrong top and the clip came out as 0, 5, 100, 60. The present lines compare `left` with 0, `right` with 100 and `bottom` with 60, so they all pass. With whole rectangles the comparison against 0, 0, 100, 60 fails, and its message reads "expected (0, 0, 100, 60), got (0, 5, 100, 60)". In the same way, a scratch clip of 0, 5, 20, 10 passes today and fails against 0, 0, 20, 10.

I put the comparison into one small function, `rect_matches`, that takes the expected and the actual rectangle and returns a `::testing::AssertionResult`. An `operator==` for `rect` used with `EXPECT_EQ` would read slightly better, but `rect` is a global type and the operator would have to sit in this file's anonymous namespace. Argument-dependent lookup from inside the gtest templates would not find it there, and gtest would also have no readable way to print the value. Adding the operator to `values.h` would change an engine header for the sake of tests. A function that returns `AssertionResult` avoids both problems and carries its own message.

The expected values for the edges that are new to the checks follow from what is already asserted. `base.h` describes the `r` argument of `draw` as the part's own rect, or that rect shifted into the scratch bitmap. For the direct draw, `rects[0]` is therefore the part's rect, 20, 10, 60, 40. For the other mode, the repaint of 40, 30, 100, 60 shifts by 40 and 30, which already gives the asserted `left` and `top` of -20. The same shift gives 20 for `right` and 10 for `bottom`. The overlap 40, 30, 60, 40 becomes 0, 0, 20, 10, so the missing `top` of the clip is 0.

In the deferred test the size check needs some care. It currently expects three clips of `under` without stopping, and then asserts at least two before indexing element 1. Since I now read element 2 as well, the count becomes a single `ASSERT_EQ(3u, under->clips.size())`. It demands the same number as before, it guards both indices, and it makes the weaker `ASSERT_GE` redundant. The third clip has to equal the second, because the second draw asks for the same two rectangles and their union is again 0, 0, 100, 60.

No check is loosened. Each edge that is compared today is still compared with the same number, now as part of a whole rectangle. One difference is in reporting: several wrong edges of one rectangle now produce one failure instead of one per edge. I think that is easier to read, since the message gives all four edges of both rectangles.

Nothing outside the tests has to change, because the helper only reads the public fields of `rect` and formats them with `std::to_string`. What the tests should pin down is the complete geometry of each draw they examine: the direct clip and rect, the shifted clip and rect, the clip cut to the window, and the clips of both deferred repaints.

@@ -25,6 +25,19 @@
 bool near_colour(COLORREF a, COLORREF b, int tolerance) {
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Whether a recorded rectangle has all four expected edges; a failure shows both rectangles.
+::testing::AssertionResult rect_matches(const rect& expected, const rect& actual) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const rect& r) {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure()
+           << "expected (" << edges(expected) << "), got (" << edges(actual) << ")";
 }
 
 class compositing : public window_fixture {
@@ -112,20 +125,14 @@
     // Partial overlap: the part is asked for its overlap only, in its own coordinates (direct) ...
     w->redraw_rect(rect(40, 30, 100, 60));
     ASSERT_EQ(1u, part->clips.size());
-    EXPECT_EQ(40, part->clips[0].left);
-    EXPECT_EQ(30, part->clips[0].top);
-    EXPECT_EQ(60, part->clips[0].right);
-    EXPECT_EQ(40, part->clips[0].bottom);
-    EXPECT_EQ(20, part->rects[0].left);
+    EXPECT_TRUE(rect_matches(rect(40, 30, 60, 40), part->clips[0]));
+    EXPECT_TRUE(rect_matches(rect(20, 10, 60, 40), part->rects[0]));
     // ... or shifted into the scratch bitmap (other modes).
     part->mDrawMode = 200;
     w->redraw_rect(rect(40, 30, 100, 60));
     ASSERT_EQ(2u, part->clips.size());
-    EXPECT_EQ(0, part->clips[1].left);
-    EXPECT_EQ(20, part->clips[1].right);
-    EXPECT_EQ(10, part->clips[1].bottom);
-    EXPECT_EQ(-20, part->rects[1].left);
-    EXPECT_EQ(-20, part->rects[1].top);
+    EXPECT_TRUE(rect_matches(rect(0, 0, 20, 10), part->clips[1]));
+    EXPECT_TRUE(rect_matches(rect(-20, -20, 20, 10), part->rects[1]));
     // A part entirely outside is never asked.
     w->redraw_rect(rect(70, 0, 100, 60));
     EXPECT_EQ(2u, part->clips.size());
@@ -134,10 +141,7 @@
 TEST_F(compositing, rectangle_is_cut_to_the_window) {
     w->redraw_rect(rect(-50, -50, 500, 500));
     ASSERT_EQ(1u, under->clips.size());
-    EXPECT_EQ(0, under->clips[0].left);
-    EXPECT_EQ(0, under->clips[0].top);
-    EXPECT_EQ(100, under->clips[0].right);
-    EXPECT_EQ(60, under->clips[0].bottom);
+    EXPECT_TRUE(rect_matches(rect(0, 0, 100, 60), under->clips[0]));
     w->redraw_rect(rect(200, 200, 300, 300));
     EXPECT_EQ(1u, under->clips.size());
 }
@@ -164,11 +168,9 @@
     // The two requests of the first draw become one repaint of their union, which draws the part
     // again and asks twice more; those merge into a third repaint.
     EXPECT_EQ(3u, part->clips.size());
-    EXPECT_EQ(3u, under->clips.size());
-    ASSERT_GE(under->clips.size(), 2u);
-    EXPECT_EQ(0, under->clips[1].left);
-    EXPECT_EQ(100, under->clips[1].right);
-    EXPECT_EQ(60, under->clips[1].bottom);
+    ASSERT_EQ(3u, under->clips.size());
+    EXPECT_TRUE(rect_matches(rect(0, 0, 100, 60), under->clips[1]));
+    EXPECT_TRUE(rect_matches(rect(0, 0, 100, 60), under->clips[2]));
 }
 
 TEST_F(compositing, a_draw_that_throws_gives_back_the_lock_and_the_clip) {
